The fuzz target for the rebuilt EXIF block leaves part of what `reencoded_exif_block` promises unchecked. A rebuilt block could be big-endian, keep IFD0 offsets to strips, tiles, a thumbnail or sub-images that are no longer there, or come from an input that is too large or has offsets outside itself, and the target would still pass. It should crash in these cases, because encoders write the block as it is.

The target treats fuzz bytes as an input's EXIF block, calls `reencoded_exif_block`, and returns early when `out` is empty. Otherwise it checks the size of `out`, runs `exif::tiff_offsets_in_bounds` on it, decodes it, and looks at single tags such as the maker note and Orientation. The contract of `reencoded_exif_block` says more than that. The result is little-endian, it has no strip or tile offsets, and it is empty when the input block is larger than `kMaxExifBytes` or has offsets outside it. None of these three promises has a check of its own.

The stale offsets matter most, because the present checks cannot notice them. Suppose a rebuilt block carries tag 0x0111 in IFD0, one LONG with the value 8. The value fits in the entry, and the offset check only examines values longer than four bytes and the IFDs it follows, so it returns true. The tag loop tests for 0x927C in the Exif group and has no test for 0x0111, so the target accepts a block that points at strip data it does not have. With the new check the same block stops the run with "offset to data that is not there carried".

I write the refused tag numbers out in the target instead of calling `exif::is_structural_tag`. That function also covers the Exif, GPS and interoperability pointers, which a correct block needs and which the decoder may well return, so requiring that no tag is structural could fail on good output. The writer also probably relies on it to decide what to leave out, so a number missing there would be missing from the check too. I limit the test to the primary group, because these fields belong to IFD0 and IFD1, and the same number in another group is a different tag.

Byte order needs a look at the raw bytes. `tiff_offsets_in_bounds` accepts both "II*\0" and "MM\0*", and an `ExifTag` holds its value in little-endian order whatever the file uses, so nothing checked after decoding can reveal a big-endian block. Today an `out` that starts with "MM\0*" passes if its tags are right. After the change it fails right after the offset check. The helper tests the length before it indexes, so it is safe by itself.

For the input side I keep `source.rest()` in a variable, so that the block handed over is also the block examined. If `out` is not empty, the input has to fit `kMaxExifBytes` and pass the offset check. An input block of 65528 bytes that yields a rebuilt block goes unnoticed today and becomes a failure. An empty `out` still returns 0 before any of this, so a refused input costs nothing extra. I do not decode the input as well: the contract does not say which `ThumbnailTags` mode decides a rejection, and I do not want to guess.

These checks should hold for the program as it stands, since each restates something its headers promise. Useful seeds are a big-endian block, a block with strip or tile fields in IFD0, and one with 0x0201 and 0x0202 in IFD0 itself. The size check only takes effect if the fuzzing engine is allowed inputs longer than 65531 bytes, four for the dimensions and the rest for the block, and that setting still has to be checked.

@@ -1,7 +1,9 @@
 // Any bytes as an input's EXIF block, rebuilt for re-encoded pixels: no read
 // outside the input, and a block that comes out fits one JPEG APP1 segment,
 // passes the offset check, reads back without a thumbnail or maker note, and
-// says Orientation 1 and the new size wherever it gives them.
+// says Orientation 1 and the new size wherever it gives them. It is
+// little-endian, keeps no offsets to strips, tiles, a thumbnail or sub-images,
+// and comes only from an input block that fits and passes the offset check too.
 #include <cstdint>
 #include <span>
 
@@ -14,6 +16,27 @@
 using namespace pixlane;
 
 namespace {
+
+bool starts_little_endian(std::span<const std::uint8_t> block) {
+    return block.size() >= 4 && block[0] == 'I' && block[1] == 'I' && block[2] == 0x2A && block[3] == 0;
+}
+
+// Primary-group fields that locate data a rebuilt block does not carry. Listed
+// here rather than asked of is_structural_tag, which also names the pointers a
+// block needs and would hide its own omissions.
+bool locates_dropped_data(std::uint16_t number) {
+    switch (number) {
+        case 0x0111:  // StripOffsets
+        case 0x0117:  // StripByteCounts
+        case 0x0144:  // TileOffsets
+        case 0x0145:  // TileByteCounts
+        case 0x014A:  // SubIFDs
+        case 0x0201:  // JPEGInterchangeFormat
+        case 0x0202:  // JPEGInterchangeFormatLength
+            return true;
+        default: return false;
+    }
+}
 
 std::uint32_t le_value(const exif::ExifTag& tag) {
     std::uint32_t v = 0;
@@ -28,11 +51,15 @@
     fuzz::ByteSource source(std::span<const std::uint8_t>(data, size));
     const std::uint32_t width = 1u + source.u16();
     const std::uint32_t height = 1u + source.u16();
-    const std::vector<std::uint8_t> out = reencoded_exif_block(source.rest(), width, height);
+    const std::span<const std::uint8_t> block = source.rest();
+    const std::vector<std::uint8_t> out = reencoded_exif_block(block, width, height);
     if (out.empty()) return 0;
 
+    fuzz::require(block.size() <= kMaxExifBytes, "block rebuilt from an input that is too large");
+    fuzz::require(exif::tiff_offsets_in_bounds(block), "block rebuilt from an input that fails the offset check");
     fuzz::require(out.size() <= kMaxExifBytes, "rebuilt block larger than an APP1 segment holds");
     fuzz::require(exif::tiff_offsets_in_bounds(out), "rebuilt block fails the offset check");
+    fuzz::require(starts_little_endian(out), "rebuilt block is not little-endian");
     const Result<exif::ExifSet> read = exif::decode_tiff_block(out);
     fuzz::require(read.ok(), "rebuilt block does not read back");
     const Result<exif::ExifSet> without_thumbnail = exif::decode_tiff_block(out, exif::ThumbnailTags::Left);
@@ -42,6 +69,7 @@
         const bool primary = tag.group == exif::ExifGroup::Primary;
         const bool photo = tag.group == exif::ExifGroup::Exif;
         fuzz::require(!(photo && tag.number == 0x927C), "maker note carried");
+        fuzz::require(!(primary && locates_dropped_data(tag.number)), "offset to data that is not there carried");
         if (primary && tag.number == 0x0112) fuzz::require(le_value(tag) == 1, "orientation is not 1");
         if ((primary && tag.number == 0x0100) || (photo && tag.number == 0xA002)) {
             fuzz::require(le_value(tag) == width, "width tag is not the new width");
